The pro-forma save benchmark states several things twice. The column lists for a pro-forma's lines and for their additions are spelled out once for the stored pro-formas and again for the hand-written reference. The reference also repeats the expression for the new pro-forma's number in both row texts, and the save timing works out its own median although the bench support can already do that. Please state each of these once, so that a column change cannot reach one copy and miss the other. The rows written, the figures measured, the messages and the exit codes must stay as they are.

The benchmark writes to pishf and pishf_ezafatsatri from two places: fillCompany, which stores the existing pro-formas with INSERT ... SELECT, and plainInsert, which is the reference with INSERT ... VALUES. Both places spell out the full column list: thirteen columns for the lines and nine for the additions. The lists are identical today, in the same order, but they are wrapped differently in the source, so a reader has to compare them word by word to be sure.

This matters because the values are positional. If somebody adds a column to one list and overlooks the other, the stored rows and the reference rows no longer have the same shape, and the benchmark then compares a save with something else. Nothing in the code would point that out, since both statements could still be valid SQL. I therefore want one head per table, kInsertLines and kInsertAdditions, placed beside the size constants, with each caller adding its own SELECT or VALUES part.

There is a smaller repetition inside plainInsert. The texts for a line row and for an addition row both begin with the same currval(pg_get_serial_sequence('l_pishf', 'codlp')) expression. I name that opening once and build the two row templates from it before the loop, so the loop only fills in values. Concatenating inside the loop would also work, but plainInsert is itself timed, and that would add a string concatenation for every row. Built once per call, the templates add two small concatenations in total, and the separate "VALUES " part adds one more to each of the two statements. That should be negligible next to joining the rows and running the statements.

The third duplication is in main. The save loop collects timings in its own vector, calls bench::medianMs with a single run just to time one save, sorts the vector and takes the middle element. It does so because each save needs a freshly entered document and the entering must not be timed, which medianMs cannot express. However, bench::alternateMediansMs accepts a step that runs untimed before each timing, and with a single piece of work it yields exactly the median wanted here. It also sorts and takes the element at size / 2, so the choice for an even number of runs does not change either.

One difference needs care. The present loop returns 4 at the first document whose additions are not built, so no save follows a failed entry. alternateMediansMs has no way to stop early. I therefore keep a built flag: the entering step does nothing once it is false, and the save step is skipped when it is false. The remaining rounds are then empty, and the same message and return 4 follow straight after the measurement, before plainInsert is timed. The median computed in that case is never used.

The refused save keeps its place as well. Today stored collects the result of every save, the reference is timed, and only then is stored tested. I keep stored as it is and leave its test after the reference, so a refusal still lets all the runs finish first. A failed entry still takes precedence over an earlier refusal, because built is tested first. The one extra cost inside the timed save is a test of a bool.

Take line 1 of the reference as an example. The values are i = 1, 1 + 1 % 3 = 2, 1000 + 1 = 1001 and 1 % 5 = 1. Under the present lines the row reads, after the currval expression, 1, 1, 2, 0, 1001, 1, 0, 0, 1, 0, 0, ''. The template is the same text with the same placeholders, filled by the same chain of arg calls, so it gives the same row. Its addition has the amount 1001 * 9 / 100, which is 90 in integer arithmetic in both versions.

For the timing, suppose three runs take 12, 9 and 10 ms. The present code sorts them to 9, 10, 12 and prints the element at index 1, which is 10. alternateMediansMs does the same with its list for the one piece of work, and front() returns 10. If the second entry fails, the present code stops after one save and returns 4. The new code also performs one save, passes through the third round without work and returns 4.

I considered turning fillCompany into a list of statements run in a loop, or moving the whole measurement of one size into a function. Neither removes a duplicated fact; they would only move text around. I also leave the placeholders out of the shared heads: in fillCompany the arg call applies to the SELECT part alone, so the heads stay plain text.

There is no unit test to add for a benchmark program. What is worth checking is that the SQL texts of both callers equal the present ones apart from line wrapping in the source, that a run with one repetition still prints its line for 50 and for 2000 lines, and that a forced failure of enter still ends with exit code 4 and its message.

@@ -18,6 +18,13 @@
 
 constexpr int kGoods = 2000, kStored = 200, kStoredLines = 50;
 
+// The heads of the INSERTs into a pro-forma's lines and into their additions: the stored
+// pro-formas and the reference write the same columns.
+const QString kInsertLines = QStringLiteral("INSERT INTO pishf (codlp_, radif, codekala, meg, countkala, gey, takh, tol, arz, "
+                                            "codeanbar, codearz, arzy, sharh) ");
+const QString kInsertAdditions = QStringLiteral("INSERT INTO pishf_ezafatsatri (id_pishf, id_radif, comment, cost, percent, "
+                                                "hesabcode, tafcode, taf2, type) ");
+
 bool fillCompany(QSqlDatabase &db)
 {
     return bench::run(db, QStringLiteral("INSERT INTO name_mo (code, name, fname, gcod) VALUES (10, 'رضايي', 'آقای', 1)"))
@@ -30,11 +37,9 @@
            && bench::run(db, QStringLiteral("INSERT INTO l_pishf (codnlp, datelp, sharhlp, mablp, codf, takhfif, avarez, factid, va) "
                                             "SELECT 10, '1403/01/15', 'پيشين', 50000, -100, 0, 0, 0, 0 FROM generate_series(1, %1)")
                                  .arg(kStored))
-           && bench::run(db, QStringLiteral("INSERT INTO pishf (codlp_, radif, codekala, meg, countkala, gey, takh, tol, arz, codeanbar, "
-                                            "codearz, arzy, sharh) SELECT p.codlp, r, r, 1, 0, 1000, 0, 0, 0, 1, 0, 0, '' "
-                                            "FROM l_pishf p, generate_series(1, %1) r").arg(kStoredLines))
-           && bench::run(db, QStringLiteral("INSERT INTO pishf_ezafatsatri (id_pishf, id_radif, comment, cost, percent, hesabcode, "
-                                            "tafcode, taf2, type) SELECT codlp_, radif, 'ماليات', 90, 9, 0, 0, 0, 'مالیات' FROM pishf"))
+           && bench::run(db, kInsertLines + QStringLiteral("SELECT p.codlp, r, r, 1, 0, 1000, 0, 0, 0, 1, 0, 0, '' "
+                                                           "FROM l_pishf p, generate_series(1, %1) r").arg(kStoredLines))
+           && bench::run(db, kInsertAdditions + QStringLiteral("SELECT codlp_, radif, 'ماليات', 90, 9, 0, 0, 0, 'مالیات' FROM pishf"))
            && bench::run(db, QStringLiteral("VACUUM ANALYZE l_pishf, pishf, pishf_ezafatsatri"));
 }
 
@@ -60,21 +65,21 @@
 // The same header, lines and additions written by hand, one INSERT each, committed.
 void plainInsert(QSqlDatabase &db, int lines)
 {
+    // Every row starts with the number the header has just taken.
+    const QString number = QStringLiteral("(currval(pg_get_serial_sequence('l_pishf', 'codlp')), ");
+    const QString row = number + QStringLiteral("%1, %1, %2, 0, %3, %4, 0, 0, 1, 0, 0, '')");
+    const QString addition = number + QStringLiteral("%1, 'ماليات', %2, 9, 0, 0, 0, 'مالیات')");
     QStringList rows, additions;
     for (int i = 1; i <= lines; ++i) {
-        rows << QStringLiteral("(currval(pg_get_serial_sequence('l_pishf', 'codlp')), %1, %1, %2, 0, %3, %4, 0, 0, 1, 0, 0, '')")
-                    .arg(i).arg(1 + i % 3).arg(1000 + i).arg(i % 5);
-        additions << QStringLiteral("(currval(pg_get_serial_sequence('l_pishf', 'codlp')), %1, 'ماليات', %2, 9, 0, 0, 0, 'مالیات')")
-                         .arg(i).arg((1000 + i) * 9 / 100);
+        rows << row.arg(i).arg(1 + i % 3).arg(1000 + i).arg(i % 5);
+        additions << addition.arg(i).arg((1000 + i) * 9 / 100);
     }
     bench::run(db, QStringLiteral("BEGIN"));
     bench::run(db, QStringLiteral("INSERT INTO l_pishf (codnlp, datelp, sharhlp, mablp, codf, tavasot, takhfif, avarez, factid, va, "
                                   "visitor, vtaf2, mabvisit, codearz, arzy) VALUES (10, '1403/01/15', 'پيشنهاد قيمت', 1000000, -100, '', "
                                   "1000, 0, 0, 0, 0, 0, 0, 0, 0) RETURNING codlp"));
-    bench::run(db, QStringLiteral("INSERT INTO pishf (codlp_, radif, codekala, meg, countkala, gey, takh, tol, arz, codeanbar, codearz, "
-                                  "arzy, sharh) VALUES ") + rows.join(QLatin1Char(',')));
-    bench::run(db, QStringLiteral("INSERT INTO pishf_ezafatsatri (id_pishf, id_radif, comment, cost, percent, hesabcode, tafcode, taf2, "
-                                  "type) VALUES ") + additions.join(QLatin1Char(',')));
+    bench::run(db, kInsertLines + QStringLiteral("VALUES ") + rows.join(QLatin1Char(',')));
+    bench::run(db, kInsertAdditions + QStringLiteral("VALUES ") + additions.join(QLatin1Char(',')));
     bench::run(db, QStringLiteral("COMMIT"));
 }
 
@@ -100,17 +105,18 @@
     f.TabControl1 = 0;
     f.FormShow();
     for (const int lines : {50, 2000}) {
-        std::vector<double> saves;
-        bool stored = true;
-        for (int i = 0; i < runs; ++i) {
-            if (!enter(f, db, lines)) {
-                std::fprintf(stderr, "the lines' additions were not built\n");
-                return 4;
-            }
-            saves.push_back(bench::medianMs(1, [&] { stored = f.Save_kharid() && stored; }));
+        bool built = true, stored = true;
+        // Each save is of a document entered afresh, untimed; after a failed entry nothing more runs.
+        const auto enterNext = [&] { built = built && enter(f, db, lines); };
+        const auto saveEntered = [&] {
+            if (built)
+                stored = f.Save_kharid() && stored;
+        };
+        const double save = bench::alternateMediansMs(runs, {saveEntered}, enterNext).front();
+        if (!built) {
+            std::fprintf(stderr, "the lines' additions were not built\n");
+            return 4;
         }
-        std::sort(saves.begin(), saves.end());
-        const double save = saves[saves.size() / 2];
         const double plain = bench::medianMs(runs, [&] { plainInsert(db, lines); });
         if (!stored) {
             std::fprintf(stderr, "a save was refused\n");
